The unit tests say little about calculations, the numbers whose dimension comes from an expression and not from their kind. Ordinary expressions such as a squared length, a ratio of lengths or a doubled angle have no check of the dimension they give. Neither has a calculation that refers to another calculation, and the unit suffix shown after a calculation is not tested. Please cover these cases, including expressions whose units do not fit together, so that a regression that shows a wrong or missing unit after a computed value is caught. Program behaviour must not change.

Most number kinds have a fixed dimension: a segment length is always a length, a polygon area always an area. A calculation is different, because dimension_medida has to analyse its compiled expression and carry the units of the variables through the operators. In DimensionDeCadaMedida the calculation built from an expression is 2*PI, which has no dimensioned variable and is expected to give 0. Taken alone, that check would also pass if dimension_medida returned 0 for every k_calculo element, so it says nothing about the analysis of ordinary expressions.

The gap matters because the result reaches the user. The dimension is kept in subtipo3, and texto_unidad turns it into the text after the number. If a product of two lengths came out as a length, the drawing would show cm where it should show cm\xB2, and the number itself would still look right. I therefore want checks at three points: the dimension an expression gives, the dimension one calculation passes to the next, and the suffix that results.

For the first point I put a small table of expressions in DimensionDeCadaMedida, just before the 2*PI case, since both ask the same question of dimension_medida. Each row names the kind of the variable A, the expression and the expected dimension. The variable takes its own subtipo3 from dimension_medida, so the row does not have to repeat that a k_longitud_segmento is a length and a k_valor_angulo an angle. I could call evalua_unidades on hand-written codes, but that would bypass the step that fills the cells from the referenced elements, and a mistake there is one of the things I want to catch.

The rows are chosen so that each one can fail for its own reason. With A a length, A^2 has exponent 2 and must give dim_area. A^3/A passes through exponent 3, which has no dimension code, and comes back to 2, so it must also give dim_area; an analysis that gave up at the intermediate cube would return dim_ninguna. A^3 by itself ends at exponent 3 and must give dim_ninguna. A/A cancels to exponent 0 and is dimensionless. Finally, A*2 with an angle must stay dim_angulo.

Two rows cover units that do not fit. 2/A divides a plain number by a length, and A+2 adds a plain number to a length. The header says that the analysis fails when dimensions do not fit together and that a calculation then has no dimension, so both rows expect dim_ninguna. This is the result a user should get: the value without a unit, not with a misleading one.

The second point needs a list. I use a segment length, then a calculation A^2 over it, then a calculation A/B over the first calculation and the length. After actualiza_dimensiones the three subtipo3 values must be 1, 2 and 1. The last element starts with dim_angulo, a stale value, so the check also shows that the pass overwrites what was there. The order in the list is deliberate: each element stands after those it refers to, so their dimensions are already set when its turn comes.

For the suffix I build a real A*A calculation and store its analysed dimension in subtipo3, as the update does. A bare number element marked k_calculo would be shorter, but it would lack the function record that the program keeps. With unidad_long going from 0 to 3, the same calculation must read mm\xB2, cm\xB2, m\xB2 and km\xB2. I then set subtipo3 to dim_ninguna and expect the empty string, because a number whose unit is switched off shows none even though its expression is still an area.

Each calculation is freed before the elements it refers to, which follows the order already used in ExponentesQueNoCabenEn32BitsNoDanDimension and leaves no reference to a freed element. The comment at the top of the file lists what the tests cover, so it has to mention calculations as well. Nothing outside the tests needs to change: the expectations follow from the documented dimension codes and the rules for the operators, and I still have to run the suite to confirm them.

@@ -1,6 +1,6 @@
 // Unit suffixes and length factors in each document unit, the dimension of
-// measures by kind, the exponent rounding of powers and the dimension update
-// along a list.
+// measures by kind and of calculations by expression, the exponent rounding
+// of powers and the dimension update along a list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,23 @@
   for (elem* e : {longitud, area, angulo, coord, apagado}) libera_elemento(e);
 }
 
+TEST(Unidades, SufijoDeUnCalculo) {
+  prueba::con_documento d;
+  elem* a = prueba::crea_numero(k_longitud_segmento, 3, dim_longitud);
+  funcion* c = prueba::crea_funcion(k_calculo, "A*A", 0, {a}, {});
+  ASSERT_NE(c, nullptr);
+  c->subtipo3 = dimension_medida(c);
+  const char* areas[] = {"mm\xB2", "cm\xB2", "m\xB2", "km\xB2"};
+  for (int u = 0; u < 4; ++u) {
+    d.doc.unidad_long = u;
+    EXPECT_STREQ(texto_unidad(c), areas[u]);
+  }
+  c->subtipo3 = dim_ninguna;  // unit switched off
+  EXPECT_STREQ(texto_unidad(c), "");
+  libera_elemento(c);
+  libera_elemento(a);
+}
+
 TEST(Unidades, DimensionDeCadaMedida) {
   struct {
     int32_t tipo;
@@ -61,6 +78,27 @@
     elem* e = prueba::crea_numero(c.tipo, 1, 0);
     EXPECT_EQ(dimension_medida(e), c.dimension) << c.tipo;
     libera_elemento(e);
+  }
+  // Calculations over one measure A: the expression decides, and units that
+  // do not fit together give no dimension.
+  struct {
+    int32_t tipo;
+    const char* expresion;
+    int dimension;
+  } expresiones[] = {
+      {k_longitud_segmento, "A^2", dim_area},    {k_longitud_segmento, "A^3/A", dim_area},
+      {k_longitud_segmento, "A^3", dim_ninguna}, {k_longitud_segmento, "A/A", dim_ninguna},
+      {k_longitud_segmento, "2/A", dim_ninguna}, {k_longitud_segmento, "A+2", dim_ninguna},
+      {k_valor_angulo, "A*2", dim_angulo},
+  };
+  for (auto& c : expresiones) {
+    elem* a = prueba::crea_numero(c.tipo, 3, 0);
+    a->subtipo3 = dimension_medida(a);
+    funcion* calculo = prueba::crea_funcion(k_calculo, c.expresion, 0, {a}, {});
+    ASSERT_NE(calculo, nullptr) << c.expresion;
+    EXPECT_EQ(dimension_medida(calculo), c.dimension) << c.expresion;
+    libera_elemento(calculo);
+    libera_elemento(a);
   }
   // A calculation with no dimensioned variable, and one whose record is not
   // a calculation record at all.
@@ -131,6 +169,24 @@
   for (elem* e : {a, b, punto, static_cast<elem*>(c)}) libera_elemento(e);
 }
 
+TEST(Unidades, UnCalculoTomaLaDimensionDeOtro) {
+  elem* a = prueba::crea_numero(k_longitud_segmento, 3, 0);
+  funcion* area = prueba::crea_funcion(k_calculo, "A^2", 0, {a}, {});
+  ASSERT_NE(area, nullptr);
+  funcion* lado = prueba::crea_funcion(k_calculo, "A/B", 0, {area, a}, {});
+  ASSERT_NE(lado, nullptr);
+  lado->subtipo3 = dim_angulo;  // stale: the pass replaces it
+  a->sig = area;
+  area->sig = lado;
+  actualiza_dimensiones(a);
+  EXPECT_EQ(a->subtipo3, dim_longitud);
+  EXPECT_EQ(area->subtipo3, dim_area);
+  EXPECT_EQ(lado->subtipo3, dim_longitud);
+  libera_elemento(lado);
+  libera_elemento(area);
+  libera_elemento(a);
+}
+
 TEST(Unidades, ExponentesQueNoCabenEn32BitsNoDanDimension) {
   // Sums and differences of exponents beyond 32 bits. Wrapped around, the
   // first would come back as 2, an area; the analysis refuses them instead,
